The headless mutter that the tests start always gets a 1024x768 virtual monitor, so trying the Wayland tests on a larger or smaller screen means editing the source. Let whoever runs the tests choose the size through the environment variable VELMORA_TEST_WAYLAND_MONITOR, written like 1920x1080. Without it the size stays 1024x768. A value that is not such a size should be refused with a reason that quotes it.

The constructor starts mutter with `--virtual-monitor` followed by the literal `1024x768`, so each headless run it starts has the same screen. How a window or a picker behaves can depend on the room it has, and the only way to try another size with the mutter started here today is to change that literal and rebuild. The tests already take settings from the environment: `VELMORA_TEST_WAYLAND_DISPLAY` and `VELMORA_TEST_WAYLAND_BUS` name a compositor that is already running. A third variable with the same prefix, `VELMORA_TEST_WAYLAND_MONITOR`, fits that habit and leaves the class's public interface alone.

A constructor parameter would be the other obvious way, but it needs a change to the declaration, and it would put the choice in each test instead of with the person running them. Passing the variable's text straight to mutter would be shorter. However, a typing mistake would then surface, at best, as a general failure to start, after a session bus and a process had been set up for nothing. I prefer to check the text first and put a reason that names the variable in `whyNot()`, which is where the other failures here are explained.

The check accepts two numbers of three or four digits with a lowercase `x` between them, neither starting with a zero. That rules out zero, signs, spaces and a missing side, and `QRegularExpression::anchoredPattern` makes the whole text count, not just a part of it. An empty variable is treated as unset, so I test `isEmpty()` instead of using the default argument of `qEnvironmentVariable`, which applies only when the variable does not exist. The check comes after the one for mutter itself, so a machine without mutter still gets the reason about the missing program. It comes before `m_bus.emplace()`, so a refused size starts no bus, and the comment on that line has to mention the size as well.

With `VELMORA_TEST_WAYLAND_MONITOR=1920x1080`, the present lines ignore the variable and mutter receives `1024x768`; with the new lines it receives `1920x1080`. With the value `1920*1080`, the present lines again start mutter at `1024x768`. The new lines start nothing and set the reason to `VELMORA_TEST_WAYLAND_MONITOR is not a size like 1024x768: 1920*1080`. With the variable unset, the argument is `1024x768` both before and after.

A test should set a malformed value, construct a `HeadlessCompositor` where mutter is installed and no running compositor is named, and expect an empty `display()` and a `whyNot()` that contains the value. It should also pin down that an empty variable is not refused. Whether the existing Wayland tests assume coordinates that fit only a 1024x768 screen still has to be checked, but that matters only to someone who sets the variable. A compositor that is already running has its own screens, so the variable concerns only the mutter started here, and the comment on the new helper says so.

@@ -12,8 +12,23 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// True for a size as VELMORA_TEST_WAYLAND_MONITOR gives it: WIDTHxHEIGHT, each of three or four
+// digits, 1920x1080 say. The variable is only for the mutter started here; a compositor that is
+// already running has screens of its own.
+bool isMonitorSize(const QString &text)
+{
+    static const QRegularExpression size(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}")));
+    return size.match(text).hasMatch();
+}
+
+} // namespace
 
 HeadlessCompositor::HeadlessCompositor()
 {
@@ -33,7 +48,16 @@
         m_whyNot = QStringLiteral("mutter is not installed (scripts/install-deps run test)");
         return;
     }
-    // The private bus is started only once mutter is known to be installed.
+    // Another screen size than the usual one; an empty variable counts as unset.
+    QString monitor = qEnvironmentVariable("VELMORA_TEST_WAYLAND_MONITOR");
+    if (monitor.isEmpty()) {
+        monitor = QStringLiteral("1024x768");
+    } else if (!isMonitorSize(monitor)) {
+        m_whyNot = QStringLiteral("VELMORA_TEST_WAYLAND_MONITOR is not a size like 1024x768: ") + monitor;
+        return;
+    }
+    // The private bus is started only once mutter is known to be installed and the monitor's size
+    // is known to be usable.
     m_bus.emplace();
     if (m_bus->address().isEmpty()) {
         m_whyNot = QStringLiteral("no session bus for mutter: ") + m_bus->whyNot();
@@ -54,7 +78,7 @@
     m_mutter.process.setProcessChannelMode(QProcess::MergedChannels);
     m_mutter.process.start(QStringLiteral("mutter"),
                            {QStringLiteral("--headless"), QStringLiteral("--wayland"), QStringLiteral("--no-x11"),
-                            QStringLiteral("--virtual-monitor"), QStringLiteral("1024x768"),
+                            QStringLiteral("--virtual-monitor"), monitor,
                             QStringLiteral("--wayland-display=wayland-test")});
     // mutter creates the socket named by --wayland-display inside XDG_RUNTIME_DIR, so this is its
     // full path.
